In the drawn-frame benchmarks, the frame time is a median over 31 successive frames, but the pixman limit comes from the last frame's draw list alone. When the scene changes meanwhile, as a first start's fading banner can make it, the reported ratio compares different pictures. The limit should cover the same frames as the frame time, and the draw call, triangle and composite counts should describe the frame whose picture is compared.

DrawnFrame takes frame_ms as the median of 31 calls to RunFrame, then builds one StraightPixman from lastDrawList and takes limit_ms as the median of 31 draws of that one list. This is sound only if the 31 frames draw the same thing. Scene::PagesOpen is described as having the banner fading, so its frames probably differ for a while. How far the fade has got depends on how many iterations the benchmark loop ran before, and so on the speed of the machine. The draw_calls, triangles and composites counters have a related fault: they are read before the 100 allocation frames and the 31 timed frames, while mean_diff and max_diff describe the picture after them.

Suppose the banner is drawn in the first 20 timed frames and gone in the other 11, and that a frame and its own limit both cost 10 ms with the banner and 8 ms without it. The sorted frame times hold eleven values of 8 and then twenty of 10, so index 15 gives 10. The present limit comes from the last list, which has no banner, and gives 8. The ratio is reported as 1.25 although every frame runs exactly at its limit. If the limit is measured for all 31 lists, its median is also 10 and the ratio is 1.0. For a scene that stands still, all the lists describe the same work, so both ways should agree up to measuring noise.

Waiting for the banner to leave would also make the frames alike, but then PagesOpen would no longer measure the first start it exists for. Building and drawing the limit right after each frame would pair them correctly, but StraightPixman makes tinted copies of the textures when it is built. That work would push the game's data out of the cache before the next timed frame and make the frame look slower than it is. I therefore run the timed frames first, copy each draw list between the timings, and measure the limits afterwards. A DrawList holds its textures through shared pointers, so the copies stay usable after later frames.

Each limit is the median of three draws, because the first draw after construction reads freshly written pixels and may be slow. One slow draw out of three does not affect the median. The price is 31 constructions and 93 draws for each run of the benchmark function, all outside the benchmark loop, so the main time is not affected. The median selection moves into a helper of its own, since the outer medians are now taken over times collected in a loop.

The picture comparison still works without another draw. The target holds the last timed frame, and the straight target holds the last list, because the lists are drawn in order. Reading the three counters right after the timed frames makes them describe that same frame. There is no sensible automatic test for a timing ratio. What is worth checking by hand is that mean_diff and max_diff stay as small as before, and that the ratio of PlayFramePagesOpen no longer shifts with the iteration count.

@@ -61,6 +61,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle one of the times, of which there is at least one.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // The median CPU time of `body` over a few calls, for a ratio taken in the same minute.
 template <class F>
 double MedianMs(int calls, F&& body) {
@@ -70,8 +76,7 @@
     body();
     ms.push_back(CpuMs() - t0);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return Median(ms);
 }
 
 enum class Scene {
@@ -160,13 +165,27 @@
   for (int i = 0; i < 10; ++i) e.RunFrame();
   for (auto _ : state) e.RunFrame();
   state.counters["level"] = world.level();
+  state.counters["allocs_per_frame"] = benchdraw::AllocationsPerCall(100, [&] { e.RunFrame(); });
+  // The scene may move while it is timed (a first start's banner fades), so the limit is taken
+  // over the lists of the very frames timed, and after them, so that building it disturbs none.
+  constexpr int kTimedFrames = 31;
+  std::vector<double> frameTimes, limitTimes;
+  std::vector<DrawList> lists;
+  lists.reserve(kTimedFrames);
+  for (int i = 0; i < kTimedFrames; ++i) {
+    frameTimes.push_back(MedianMs(1, [&] { e.RunFrame(); }));
+    lists.push_back(UiRenderer::Get().lastDrawList());
+  }
   state.counters["draw_calls"] = UiRenderer::Get().lastDrawCalls();
   state.counters["triangles"] = UiRenderer::Get().lastTriangles();
   state.counters["composites"] = target.renderer()->lastComposites();
-  state.counters["allocs_per_frame"] = benchdraw::AllocationsPerCall(100, [&] { e.RunFrame(); });
-  const double frameMs = MedianMs(31, [&] { e.RunFrame(); });
-  benchdraw::StraightPixman straight(UiRenderer::Get().lastDrawList(), straightTarget.surface());
-  const double limitMs = MedianMs(31, [&] { straight.Draw(); });
+  for (const DrawList& list : lists) {
+    benchdraw::StraightPixman straight(list, straightTarget.surface());
+    limitTimes.push_back(MedianMs(3, [&] { straight.Draw(); }));
+  }
+  const double frameMs = Median(frameTimes);
+  const double limitMs = Median(limitTimes);
+  // Both targets hold the last frame timed.
   const benchdraw::PictureDifference diff = benchdraw::Compare(target.surface(), straightTarget.surface());
   state.counters["frame_ms"] = frameMs;
   state.counters["limit_ms"] = limitMs;
